The one-pass reader's acceptance of the writer's form is tested only on three example documents, so which optional media metadata members get covered is left to those files. Cover every combination of set and unset members for figures, audio and video, so a mishandled omission is caught.

test_written_form_is_read_in_one_pass takes its texts from three files: media-and-data.kwo, deploy-service.kwo and research-notes.kwo. As its comment says, read_written_form must accept the text and writing the tree back must give the same bytes. The test does not choose which metadata a media block carries. That depends on the example files, and someone may edit those for reasons unrelated to this reader.

This matters because MediaMeta has six optional fields, and the written form omits an unset one instead of writing null. The layout inside "meta" therefore varies: any member can come first, any can come last, and there may be none. A reader that expects members in a fixed order has to handle separators correctly in each case. If it wrongly refuses a combination, the full reader still gives the right answer, so comparing the two public readers alone would not reveal it. The new test has to call read_written_form directly.

I build the documents in code instead of adding more example files. Six fields give 64 combinations, and Figure, Audio and Video each hold a MediaMeta, so there are 192 small documents. Writing JSON by hand would repeat the writer's layout in the test, whereas write_document_json supplies the exact form. For each text I require that it is accepted, that it is written back byte for byte, and that same_answer holds. I use ordinary values, because number limits and escapes are a separate concern from omission.

With set equal to 0, the metadata is empty, and the text probably has "meta": {}. With set equal to 10, only width 640 and duration 12.5 are present, so alt, height, mime and poster are skipped around them. At present neither case is tried unless an example happens to contain it; with the new loop both are tried on all three kinds. The results are gathered into one flag and checked once, and the new test also has to be called from run_json_written_form_tests.

@@ -41,6 +41,31 @@
     if (fast.is_ok() != full.is_ok()) return false;
     if (!fast.is_ok()) return fast.error() == full.error();
     return write_document_json(fast.value()) == write_document_json(full.value());
+}
+
+// The writer leaves unset media metadata out, so each choice of the six members is a layout of its
+// own. Every choice is tried on every media kind; bit k of `set` tells whether member k is there.
+void test_every_choice_of_media_metadata_is_read_in_one_pass() {
+    bool all_read = true;
+    for (unsigned set = 0; set < 64; ++set) {
+        MediaMeta meta;
+        if (set & 1) meta.alt = "a chart";
+        if (set & 2) meta.width = 640u;
+        if (set & 4) meta.height = 360u;
+        if (set & 8) meta.duration = 12.5;
+        if (set & 16) meta.mime = "video/mp4";
+        if (set & 32) meta.poster = "poster.png";
+        for (const BlockKind& kind : {BlockKind(Figure{Attrs{}, std::nullopt, "a", meta}),
+                                      BlockKind(Audio{Attrs{}, std::nullopt, "a", meta}),
+                                      BlockKind(Video{Attrs{}, std::nullopt, "a", meta})}) {
+            Document doc, back;
+            doc.blocks.push_back(Block(kind, Span{0, 3}));
+            std::string ir = write_document_json(doc);
+            all_read &= json::read_written_form(ir, back) && write_document_json(back) == ir &&
+                        same_answer(ir);
+        }
+    }
+    check(all_read, "written form: every choice of media metadata is read in one pass");
 }
 
 // The written form must pass twice: read_written_form accepts it and writing the tree back gives
@@ -149,6 +174,7 @@
 
 void run_json_written_form_tests() {
     test_written_form_is_read_in_one_pass();
+    test_every_choice_of_media_metadata_is_read_in_one_pass();
     test_every_cut_and_byte_change_answers_as_the_full_reader();
     test_other_forms_answer_as_the_full_reader();
     test_depth_limit_answers_as_the_full_reader();
